The comment on BM_200kInjectedMouseMoves promises the cost per injected move as a ratio to its mutex-and-deque floor, but the benchmark only publishes moves_seen and backlog_at_end. Anyone who wants the ratio must run the floor benchmark too and divide by hand, and a filtered run of the moves alone gives nothing to compare with. Make the moves benchmark report that ratio itself, as a counter named cost_vs_floor, from a floor taken in the same run. One unusually slow round should not decide the figure, and measuring the floor must not count towards the benchmark's own time.

The comment above BM_200kInjectedMouseMoves lists three figures: the moves the window saw, the backlog, and the cost per injected move as a ratio to the floor. After the timed loop the function fills only moves_seen and backlog_at_end, plus the item rate from SetItemsProcessed. The third figure is simply absent, so either the comment or the code has to change. The ratio is the useful one, because an absolute time for 200,000 injections says little without knowing what a plain hand-off costs on the same machine.

Today the reader can get the ratio only by running BM_200kMutexDequeHandoffFloor as well and dividing the two results. That fails when a filter selects only the moves. Even when both run, the two measurements come from separate benchmarks, and the load or clock speed of the machine may have shifted in between. I want the moves benchmark to produce its own comparison, close in time to its own rounds.

The floor's work currently sits inside the loop body of BM_200kMutexDequeHandoffFloor, where nothing else can call it. Copying it into the moves benchmark would give two versions that can drift apart, and then the counter would no longer refer to the floor that the file publishes. So I move the body into a function, MutexDequeRoundNs, which takes the item count and returns the round's duration. The floor benchmark then calls it once per iteration and ignores the returned time, because the library does its own timing there.

The floor keeps its shape in the move. The mutex, condition variable, deque and consumer thread are still created for each round, so thread start and join remain part of the cost. The consumer still drains the deque under the lock before it looks at done, and done is still set after the last push. The only additional work in the published floor is two clock reads per round, which is negligible beside 200,000 locked pushes.

bench::BareFifo would be the obvious ready-made alternative, since it already is a floor with one mutex and one condition variable. However, it carries std::function jobs, while the floor for the moves passes plain integers. Using it would compare the moves with a different baseline from the one that BM_200kMutexDequeHandoffFloor publishes, so I keep the deque.

For the moves, each round records its own duration. The clock is read after delivered and marker are reset, and read again as soon as the marker message has been seen. The recorded span therefore covers all the injections, the post of the marker and the wait for it, which is the work the benchmark is about. The additions to backlog and seen happen after the second reading and stay out of the span.

I considered deriving the ratio from the library's total elapsed time with a rate counter. That would make the numerator a mean over all rounds, and a single preempted round could then move the result noticeably. Keeping one duration per round costs a push_back and lets me take a median instead. Since the floor also uses a median, both sides of the division are treated in the same way.

MedianNs sorts a copy of the durations and returns the element at index size divided by two. For an odd count this is the true middle, and for an even count it is the upper of the two middle values. With a single round it returns that round, which matters because the library may call the function with one iteration while it works out how many it needs. It requires a non-empty vector. The moves loop pushes one value per iteration, and the floor loop always runs five times.

Here is an example with made-up durations. Suppose three move rounds take 30, 31 and 90 ms, and five floor rounds take 20, 20, 21, 20 and 60 ms. The present code publishes no ratio for them, and dividing the two means by hand gives about 50.3 over 28.2, or roughly 1.78. The new code picks 31 and 20 and reports cost_vs_floor as 1.55. The two slow rounds do not set the result.

A second example covers the even case. If there are two move rounds of 30 and 34 ms, index 1 of the sorted durations gives 34, and with the same floor median of 20 ms the counter reads 1.7. That leans slightly towards the slower round, but averaging the two middle values would add code for a difference that hardly matters once there are more rounds.

Both sides handle 200,000 items per round, because the floor is called with kMoves. The ratio of two round times is therefore also the ratio of the costs per item, and no further division is needed. Passing kMoves rather than a separate number keeps this true if someone later changes the count in the moves benchmark.

The floor rounds run after the timed loop has ended, so they do not enter the benchmark's reported time or its item rate. I also run them after the window has been destroyed on its own thread, so that the loop thread has no window left to serve while the floor is measured. Measuring the floor between the move rounds under PauseTiming would put the two measurements closer together. It would also add a floor round to every iteration and disturb the caches of the rounds being timed, so I prefer to measure afterwards.

The cost is a longer run: five extra floor rounds each time the library calls the function, including its calibration calls. I accept that, since five rounds are enough for the median to ignore two slow ones. The ratio can differ a little from dividing the Time columns of the two benchmarks, because those columns are averages. The comment above the moves names the new counter and says that the benchmark measures the floor itself, and the summary at the top of the file mentions the ratio too.

A check on this should pin down the relationship rather than a number, because timings depend on the machine. The counter should be present, finite and greater than zero when only the moves benchmark is selected. The counters moves_seen and backlog_at_end should be computed as before, and BM_200kMutexDequeHandoffFloor should still count 200,000 items per iteration. I would not set an upper limit on cost_vs_floor here, since a loaded machine could exceed it without anything being wrong in the window layer.

@@ -1,5 +1,6 @@
 // Cross-thread posts and sends of the window layer, beside a plain
-// condition-variable hand-off as the floor.
+// condition-variable hand-off as the floor. Injected mouse moves also report
+// their cost as a ratio to a floor measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
       .count();
+}
+
+// The middle one of the durations in ns, which must not be empty (the upper middle one of an even
+// count). Unlike a mean, it is not pulled up by a single round that the scheduler interrupted.
+int64_t MedianNs(std::vector<int64_t> ns) {
+  std::sort(ns.begin(), ns.end());
+  return ns[ns.size() / 2];
 }
 
 // A window on its own thread running a message loop.
@@ -192,10 +200,48 @@
 }
 BENCHMARK(BM_ConditionVariableHandoff)->UseRealTime();
 
+// One round of the floor for the moves: count items pushed into a
+// mutex-guarded deque that a second thread drains. Returns the round's
+// duration in nanoseconds.
+int64_t MutexDequeRoundNs(int count) {
+  const int64_t start = NowNs();
+  // Queue and consumer are made afresh each round, so starting and joining the thread is part of
+  // the measured time.
+  std::mutex m;
+  std::condition_variable cv;
+  std::deque<int> items;
+  bool done = false;
+  std::thread consumer([&] {
+    std::unique_lock<std::mutex> lock(m);
+    for (;;) {
+      cv.wait(lock, [&] { return !items.empty() || done; });
+      while (!items.empty()) items.pop_front();
+      // Tested only after the deque is drained under the lock, and done is set after the last
+      // push, so no item is left behind.
+      if (done) return;
+    }
+  });
+  for (int i = 0; i < count; ++i) {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      items.push_back(i);
+    }
+    cv.notify_one();
+  }
+  {
+    std::lock_guard<std::mutex> lock(m);
+    done = true;
+  }
+  cv.notify_one();
+  consumer.join();
+  return NowNs() - start;
+}
+
 // 200,000 mouse moves injected while a window's thread is busy handling
 // them: merged moves keep its queue from growing. Counters: moves the window
 // saw, moves still waiting when the last one was injected (the backlog), and
-// the cost per injected move as a ratio to the floor below.
+// the cost per injected move as a ratio to the floor's (cost_vs_floor). The
+// benchmark measures that floor itself once its timed rounds are over.
 void BM_200kInjectedMouseMoves(benchmark::State& state) {
   constexpr int kMoves = 200000;
   std::atomic<int> delivered{0};
@@ -211,9 +257,11 @@
                               });
   });
   double backlog = 0, seen = 0;
+  std::vector<int64_t> roundNs;
   for (auto _ : state) {
     delivered = 0;
     marker = false;
+    const int64_t start = NowNs();
     // Positions run from 10 to 309 across and 10 to 209 down, inside the 400 by 400 window, and
     // each differs from the one before.
     for (int i = 0; i < kMoves; ++i) ui::InjectMouseMove(ui::POINT{i % 300 + 10, i % 200 + 10});
@@ -224,11 +272,19 @@
     ui::PostMessage(hwnd, ui::WM_USER, 0, 0);
     while (!marker.load()) {
     }
+    roundNs.push_back(NowNs() - start);
     backlog += delivered.load() - atEnd;
     seen += delivered.load();
   }
   // Run on the loop's thread, the one that created the window.
   loop.Run([&] { ui::DestroyWindow(hwnd); });
+  // Outside the timed loop, so the floor does not count towards this benchmark's time. Both sides
+  // handle kMoves items a round, so the ratio of the rounds is also the ratio per item.
+  constexpr int kFloorRounds = 5;
+  std::vector<int64_t> floorNs;
+  for (int i = 0; i < kFloorRounds; ++i) floorNs.push_back(MutexDequeRoundNs(kMoves));
+  state.counters["cost_vs_floor"] =
+      static_cast<double>(MedianNs(roundNs)) / static_cast<double>(MedianNs(floorNs));
   state.counters["moves_seen"] = seen / static_cast<double>(state.iterations());
   state.counters["backlog_at_end"] = backlog / static_cast<double>(state.iterations());
   // Counts moves injected, not moves delivered, so the rate compares with the floor's items.
@@ -240,37 +296,7 @@
 // mutex-guarded deque that a second thread drains.
 void BM_200kMutexDequeHandoffFloor(benchmark::State& state) {
   constexpr int kItems = 200000;
-  for (auto _ : state) {
-    // Queue and consumer are made afresh each round, so starting and joining the thread is part of
-    // the measured time.
-    std::mutex m;
-    std::condition_variable cv;
-    std::deque<int> items;
-    bool done = false;
-    std::thread consumer([&] {
-      std::unique_lock<std::mutex> lock(m);
-      for (;;) {
-        cv.wait(lock, [&] { return !items.empty() || done; });
-        while (!items.empty()) items.pop_front();
-        // Tested only after the deque is drained under the lock, and done is set after the last
-        // push, so no item is left behind.
-        if (done) return;
-      }
-    });
-    for (int i = 0; i < kItems; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(m);
-        items.push_back(i);
-      }
-      cv.notify_one();
-    }
-    {
-      std::lock_guard<std::mutex> lock(m);
-      done = true;
-    }
-    cv.notify_one();
-    consumer.join();
-  }
+  for (auto _ : state) MutexDequeRoundNs(kItems);
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_200kMutexDequeHandoffFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
